On Linux an IPv4 address can carry a label such as "eth0:1", and getifaddrs lists it under that label. InterfaceAddrs for "eth0" leaves such addresses out, so callers see an incomplete interface. InterfaceByName("eth0:1") returns no hardware address, and it succeeds even for a label that no address carries.

Treat these labels as aliases of their device. A device should report its labelled addresses in table order, while an alias should still report just its own. An alias should come back with its device's hardware address, and an unused label should fail like any unknown name.

Both lookups compare the name they are given with `ifa_name` in full. InterfaceByName skips an entry when `n != a->ifa_name`, and InterfaceAddrs skips it when `iface.name != a->ifa_name`. That is right as long as every entry of an interface carries the interface's own name. On Linux it does not hold: when an IPv4 address has a label, getifaddrs puts the label into `ifa_name`, so one device can be spread over "eth0", "eth0:1" and so on.

Take a device eth0 with 192.168.1.2/24 without a label of its own and 192.168.1.50/24 labelled "eth0:1". InterfaceAddrs for "eth0" returns only "192.168.1.2/24" for IPv4 today, because "eth0" and "eth0:1" are different strings. The second address is dropped without any sign that something is missing. With the change the result holds "192.168.1.2/24" and "192.168.1.50/24", in the order in which the list has them.

This matters to callers. The doctor and gateway code both hand InterfaceAddrs on as their way to learn an interface's addresses, so a labelled address is invisible to them. They would probably conclude that the machine does not hold it.

InterfaceByName has the matching gap from the other side. The Linux kernel ignores everything from the colon on when it resolves a name to an index, so `if_nametoindex("eth0:1")` yields the index of eth0. The loop then looks for a link-layer entry named "eth0:1". There is none, since the link-layer entry is listed as "eth0", and the result has an index, a name and an empty `hardware_addr`. It looks like a tunnel or loopback, although the device has a perfectly good address.

The same kernel rule has a second effect. `if_nametoindex("eth0:99")` also succeeds when no address carries that label, so InterfaceByName returns a NetInterface for something that does not exist. An unknown name is supposed to fail with ErrNoSuchInterface() in its chain, and a label that nothing uses is just such a name.

So the file needs one idea of what a label is. DeviceName takes the part before the first colon, or the whole name if there is none. `std::string_view::substr` accepts `npos` as the length, so a plain name passes through unchanged. Splitting at the colon is safe because Linux does not accept a colon in a device name. VLAN devices such as "eth0.10" use a dot and are devices in their own right, so they stay separate from eth0.

OwnsEntry then decides which entries a name covers. An entry matches when its label equals the name, or when the device behind its label equals the name. For "eth0" that takes in "eth0" and "eth0:1", but not "eth01" or "eth0.10". For "eth0:1" the second comparison can never be true, because the result of DeviceName contains no colon. An alias therefore keeps returning only the addresses with its exact label, as it does today.

I considered comparing indexes, by calling `if_nametoindex` on each entry's name and checking the result against `iface.index`. That costs a system call per entry and relies on the kernel's silent stripping of the label. It would also make an alias return all addresses of its device, since both share one index, and that would change what a caller who passes "eth0:1" gets today. A plain prefix comparison is no better, because "eth1" is a prefix of "eth10".

In InterfaceByName I resolve the index through the device part explicitly, so the code does not depend on the kernel's handling of the colon. The length check stays on the full name, since a label is subject to the same IFNAMSIZ limit. The emptiness check moves to the device part, so ":1" ends as index 0 in the same way as an empty name does. `iface.name` keeps the name that was asked for, because InterfaceAddrs needs it to tell an alias from its device.

Once the list is available, a name that differs from its device is an alias, and it must appear as the label of some entry. Otherwise the function returns the same error as for an unknown name. "eth0:99" without such an address succeeds today on Linux and will fail with "route ip+net: no such network interface". This is a visible difference, and it is the intended one. The error is now needed in two places, so UnknownInterface builds it once and the text cannot drift apart.

The present loop stops at the first link-layer entry, so it cannot also look for a label that comes later in the list. Rather than track two conditions in one loop, I give each question its own walk: HasLabel for the label and DeviceHardwareAddr for the hardware address. The list is short and already in memory, so a second pass costs next to nothing. Both walks read the same list, which means that they cannot disagree about the state of the table.

DeviceHardwareAddr keeps the existing rules. It tests `ifa_addr` before use, takes the first link-layer entry of the device, and returns nothing when that address is all zeros, as for loopback on Linux. For a plain name the device equals the name, so the label check is skipped and the hardware address is found as before. For "eth0:1" with a device address of 02:00:00:00:00:01, `hardware_addr` is empty today and will hold those six bytes.

macOS needs no separate branch. Its entries carry plain device names, so OwnsEntry comes down to the existing equality there. A name like "en0:1" is unknown there today. It will resolve en0 first, find no entry with that label, and end with the same error. The rest of InterfaceAddrs is unaffected, since only the choice of entries changes and the conversion to address and prefix texts does not depend on the name.

Tests that need a labelled address would have to create one, which takes privileges, so I would pin down the parts that any machine allows. A made-up label on the loopback device, for example "lo:none" on Linux, has to fail with ErrNoSuchInterface() in its chain, and ":1" has to fail in the same way. The loopback lookup itself must still succeed with an empty hardware address. Where a privileged network namespace is available, a test should add a labelled address to a device and check three things: the device lists it, the alias lists it alone, and the alias has the device's hardware address.

@@ -1,7 +1,9 @@
 /*
  * Looks up network interfaces by name and turns their addresses into "address/prefix" texts, and
  * builds errors that carry an errno. Both lookups walk a fresh getifaddrs list, in which one
- * interface appears in several entries, and pick their entries by name and address family.
+ * interface appears in several entries, and pick their entries by name and address family. On Linux
+ * an IPv4 address may be listed under a label such as "eth0:1" in place of its device's name. Such a
+ * label is an alias here, and it belongs to the device named before the colon.
  * Failures pass through SyscallError, whose payload HasErrno later finds however deeply the error
  * was wrapped.
  */
@@ -32,6 +34,17 @@
   }
 };
 
+// The device behind a name: the part of an alias before its colon ("eth0" for "eth0:1"), or the
+// whole name when it has no colon. The name of a device itself never contains one.
+std::string_view DeviceName(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// A device owns its own entries and those of its aliases. An alias owns just the entries that carry
+// its exact label.
+bool OwnsEntry(std::string_view name, const ifaddrs& entry) {
+  std::string_view label = entry.ifa_name;
+  return label == name || DeviceName(label) == name;
+}
+
 int PrefixBits(const uint8_t* mask, size_t n) {
   int bits = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -40,6 +53,36 @@
     }
   }
   return bits;
+}
+
+// True when some address in the list is filed under exactly this label.
+bool HasLabel(const IfAddrs& list, std::string_view label) {
+  for (const ifaddrs* a = list.head; a; a = a->ifa_next) {
+    if (a->ifa_addr && label == a->ifa_name) return true;
+  }
+  return false;
+}
+
+// The address in the device's first link-layer entry, or empty when the device has no such entry.
+std::vector<uint8_t> DeviceHardwareAddr(const IfAddrs& list, std::string_view device) {
+  for (const ifaddrs* a = list.head; a; a = a->ifa_next) {
+    // An entry may have no address, so the pointer is tested before use.
+    if (!a->ifa_addr || device != a->ifa_name) continue;
+    auto link = LinkLayerAddress(a->ifa_addr);
+    if (!link) continue;
+    // An address of zeros, as loopback has on Linux, counts as none. The search ends at the first
+    // link-layer entry either way.
+    for (uint8_t b : *link) {
+      if (b != 0) return std::move(*link);
+    }
+    return {};
+  }
+  return {};
+}
+
+// The error for a name that is neither a device nor an alias in use.
+Error UnknownInterface() {
+  return WrapWithMessage(ErrNoSuchInterface(), "route ip+net: no such network interface");
 }
 
 }  // namespace
@@ -79,37 +122,34 @@
 
 Result<NetInterface> InterfaceByName(std::string_view name) {
   std::string n(name);
-  // IFNAMSIZ counts the terminator, so a name of that length cannot exist. Empty, overlong and
-  // unknown names all end as index 0, which if_nametoindex never gives to a real interface.
-  unsigned index = n.empty() || n.size() >= IFNAMSIZ ? 0 : if_nametoindex(n.c_str());
-  if (index == 0) return WrapWithMessage(ErrNoSuchInterface(), "route ip+net: no such network interface");
+  // Only devices have an index, so an alias is resolved through its device.
+  std::string device(DeviceName(n));
+  // IFNAMSIZ counts the terminator, so a name of that length cannot exist, and labels have the same
+  // limit. Empty and overlong names and unknown devices all end as index 0, which if_nametoindex
+  // never gives to a real interface.
+  unsigned index = device.empty() || n.size() >= IFNAMSIZ ? 0 : if_nametoindex(device.c_str());
+  if (index == 0) return UnknownInterface();
   NetInterface iface;
   iface.index = static_cast<int>(index);
+  // The name as asked for, by which InterfaceAddrs tells an alias from its device.
   iface.name = n;
   IfAddrs list;
   if (getifaddrs(&list.head) != 0) return Wrap(SyscallError("getifaddrs", errno), "route ip+net");
-  for (ifaddrs* a = list.head; a; a = a->ifa_next) {
-    // An entry may have no address, so the pointer is tested before use.
-    if (!a->ifa_addr || n != a->ifa_name) continue;
-    auto link = LinkLayerAddress(a->ifa_addr);
-    if (!link) continue;
-    std::vector<uint8_t> hw = std::move(*link);
-    // An address of zeros, as loopback has on Linux, leaves hardware_addr empty. The search ends
-    // at the first link-layer entry either way, and an interface without one is still returned.
-    bool nonzero = false;
-    for (uint8_t b : hw) nonzero = nonzero || b != 0;
-    if (nonzero) iface.hardware_addr = std::move(hw);
-    break;
-  }
+  // The index proves that the device exists. An alias exists only while an address carries its label.
+  if (device != n && !HasLabel(list, n)) return UnknownInterface();
+  // An interface without a hardware address is still returned.
+  iface.hardware_addr = DeviceHardwareAddr(list, device);
   return iface;
 }
 
+// A device gets its labelled addresses along with the others, in the order of the list. An alias
+// gets just the addresses under its own label.
 Result<std::vector<std::string>> InterfaceAddrs(const NetInterface& iface) {
   IfAddrs list;
   if (getifaddrs(&list.head) != 0) return Wrap(SyscallError("getifaddrs", errno), "route ip+net");
   std::vector<std::string> out;
   for (ifaddrs* a = list.head; a; a = a->ifa_next) {
-    if (!a->ifa_addr || iface.name != a->ifa_name) continue;
+    if (!a->ifa_addr || !OwnsEntry(iface.name, *a)) continue;
     IP ip;
     int bits = 0;
     if (a->ifa_addr->sa_family == AF_INET) {
